AutomationTestPanel spells out the same widget handling by hand in several places. The raised edge is set separately for the panel, the directory viewer and the labels that act as buttons. The viewer's close label repeats the whole button set-up of the title-bar labels, and the play list and the satellite log are refilled by identical loops. A change to one copy can easily miss the others, so that two close buttons look or react differently. Each of these rules should be stated once in this file, with the panel looking and behaving exactly as it does today.

The panel has three small pieces of widget handling that exist in more than one copy. The first is the raised edge, which is the pair setFrameShape(QFrame::Panel) and setFrameShadow(QFrame::Raised). It stands in the constructor for the panel itself, in the loop over minbtn_, maxbtn_ and closer, and twice in buildDirectoryViewer(), once for directory_ and once for its Image25 label.

The second piece is the recipe for a label that acts as a button. The constructor's loop centres the text, raises the edge and installs the panel as event filter. buildDirectoryViewer() does the same four calls again for its own closer. Nothing ties the two copies together. If someone changes the edge of the title-bar labels, the viewer's X keeps its old look. If someone leaves out installEventFilter() in a further copy, the label looks right but the panel's filter never receives its clicks, and neither the compiler nor Qt complains.

The third piece is the refill of a list widget. showSatelliteLog() and showList() both clear their QListWidget and then add one item per std::string through QString::fromStdString(). The loops differ only in the widget they address. What surrounds them differs for good reasons: the log returns early when same is true, while the play list remembers its current row and selects it again afterwards.

I want one helper for each piece, all in the anonymous namespace beside showTimerColour(), which already takes a widget by reference in this way. Private member functions would be the other obvious place, but they would need declarations in the header, and none of the three needs the panel's private state. setRaisedFrame() takes a QFrame&, which fits the panel, the viewer and the labels, because QLabel derives from QFrame. makeLabelButton() builds on it and takes the filter object as a parameter, so each call still states who receives the events.

That parameter matters for the viewer. Its close label is a child of directory_, yet its filter is the panel, and the comment at that spot explains why. Deriving the filter from the label's parent inside the helper would save an argument but send Image25's events to the viewer instead, so its click would no longer arrive in the panel's eventFilter(). I therefore pass *this in both places and keep the comment directly above the call.

fillList() has to be a template, because the two sources have different types: the screen keeps the satellite log in a std::deque<std::string>, while showList() receives a std::vector<std::string>. Copying the log into a vector first would also work, but it would add a copy only to satisfy a signature. I keep the selection handling out of the helper. The satellite log does not restore a row today, and giving it that behaviour would change what the user sees.

I leave setPanelFill() and setAutoFillBackground() at their call sites as well. The panel and the viewer both use them, but in a different order: the panel sets its fill last, whereas the viewer sets it before the frame. The order probably makes no difference to the painting, but a shared helper would have to pick one of the two, and I prefer a refactoring that needs no such argument. With only the frame calls shared, each widget receives the same calls in the same order as now.

Two inputs show that the results stay equal. Suppose row 1 of the play list is current and showList() receives the three lines "A", "B" and "C". The present code stores row = 1, clears the list, adds three items and selects row 1 again, since 1 is below the count of 3. The new code stores the same row, fillList() leaves the same three items, and the unchanged condition selects row 1. If only the line "A" arrives, the count is 1, the condition fails and no row is selected again, in both versions. For an empty vector the loop does not run and the list ends up empty either way.

For the labels, Image25 ends up under both versions with Qt::AlignCenter, a QFrame::Panel shape, a QFrame::Raised shadow and the panel as its filter. The same holds for minbtn, maxbtn and Image24. maxbtn_ is still hidden right after the loop, so the initial state of the size buttons is untouched.

A test should pin down behaviour rather than the helpers. It can find Image24 and Image25 by object name and check that their alignment, frame shape and frame shadow agree, then send a left-button release to Image25 and expect the viewer to be hidden. A second test can select a row, call showList() once with enough lines and once with too few, and check the current row and the item texts. Both describe what the panel does today, so they should hold before and after the change.

@@ -48,6 +48,30 @@
     platform::setPanelFill(panel, colourOf(background), QColor(0x40, 0x40, 0x40));
 }
 
+// The raised edge shared by the panel, the directory viewer and the labels that act as buttons.
+void setRaisedFrame(QFrame& frame) {
+    frame.setFrameShape(QFrame::Panel);
+    frame.setFrameShadow(QFrame::Raised);
+}
+
+// Gives a label the look of a small button and lets `watcher` filter its events, since a QLabel
+// has no clicked signal. The watcher is named by the caller because it need not be the label's
+// parent.
+void makeLabelButton(QLabel& label, QObject& watcher) {
+    label.setAlignment(Qt::AlignCenter);
+    setRaisedFrame(label);
+    label.installEventFilter(&watcher);
+}
+
+// Replaces the rows of a list with `lines`, one row each in their order. The current row is lost
+// with the old rows; a caller that wants it back notes it first. A template because the play list
+// comes as a vector and the satellite log as a deque.
+template <class Lines> void fillList(QListWidget& list, const Lines& lines) {
+    list.clear();
+    for (const auto& line : lines)
+        list.addItem(QString::fromStdString(line));
+}
+
 constexpr const char* kPlayerCaptions[] = {"SchedulePlaying?",          "LoadScheduleP?",
                                            "LoadScheduleP?start",       "LoadScheduleP?isTimed:",
                                            "LoadScheduleP?timedStart:", "LoadScheduleP?isFloating"};
@@ -85,8 +109,7 @@
                                          QWidget* parent)
     : QFrame(parent), screen_(screen), scale_(scale) {
     setObjectName("AutomationTestSystem");
-    setFrameShape(QFrame::Panel);
-    setFrameShadow(QFrame::Raised);
+    setRaisedFrame(*this);
     setAutoFillBackground(true);
     platform::setPanelFill(*this, QColor(0xC8, 0xD0, 0xD8));
     // The panel registers itself too; applyScale() only resizes this entry, so a change of scale
@@ -106,12 +129,8 @@
     minbtn_ = text(this, "minbtn", {548, 4, 24, 18}, "_", true);
     maxbtn_ = text(this, "maxbtn", {548, 4, 24, 18}, "[ ]", true);
     auto* closer = text(this, "Image24", {580, 4, 30, 18}, "X", true);
-    for (QLabel* b : {minbtn_, maxbtn_, closer}) {
-        b->setAlignment(Qt::AlignCenter);
-        b->setFrameShape(QFrame::Panel);
-        b->setFrameShadow(QFrame::Raised);
-        b->installEventFilter(this);
-    }
+    for (QLabel* b : {minbtn_, maxbtn_, closer})
+        makeLabelButton(*b, *this);
     maxbtn_->hide();
 
     text(this, "schedcaption1", {10, 28, 420, 14},
@@ -217,26 +236,20 @@
                       (lines.empty() || satlog_->item(0)->text().toStdString() == lines.front());
     if (same)
         return;
-    satlog_->clear();
-    for (const auto& line : lines)
-        satlog_->addItem(QString::fromStdString(line));
+    fillList(*satlog_, lines);
 }
 
 void AutomationTestPanel::buildDirectoryViewer() {
     directory_ = place(new QFrame(this), "dirviewpnl", kViewer);
     platform::setPanelFill(*directory_, QColor(0xE8, 0xE0, 0xC8));
-    directory_->setFrameShape(QFrame::Panel);
-    directory_->setFrameShadow(QFrame::Raised);
+    setRaisedFrame(*directory_);
     directory_->setAutoFillBackground(true);
     auto* d = directory_;
     text(d, "dirviewtitle", {8, 4, 200, 18}, "Audio Directory", true);
     auto* closer = text(d, "Image25", {446, 4, 26, 18}, "X", true);
-    closer->setAlignment(Qt::AlignCenter);
-    closer->setFrameShape(QFrame::Panel);
-    closer->setFrameShadow(QFrame::Raised);
     // The filter object is the panel, not the viewer, so this close label arrives in the same
     // eventFilter() as the others.
-    closer->installEventFilter(this);
+    makeLabelButton(*closer, *this);
     text(d, "dircaption1", {8, 24, 300, 14}, "Array [1..4,1..4000] of Directoryinfo");
     text(d, "dircaption2", {8, 38, 300, 14}, "DirectoryInfo = record");
     for (int k = 0; k < 4; ++k) {
@@ -353,9 +366,7 @@
 void AutomationTestPanel::showList(const std::vector<std::string>& lines) {
     // Rebuilt only when a line changed; the selection stays on its row.
     const int row = schedlistbox_->currentRow();
-    schedlistbox_->clear();
-    for (const auto& line : lines)
-        schedlistbox_->addItem(QString::fromStdString(line));
+    fillList(*schedlistbox_, lines);
     if (row >= 0 && row < schedlistbox_->count())
         schedlistbox_->setCurrentRow(row);
 }
